The paperdoll tests drag worn items by a fixed 5 pixels to the right, so they show that such a move takes an item off the player's own doll, but not that a shorter one leaves it on. A doll that took the robe off after one pixel would pass, and a slightly unsteady click would then undress the player. Please cover the drag distance: a held item stays worn, with nothing sent, while the pointer is closer to the press than that distance, and it comes off when the same press reaches it. Keep the existing checks.

The helper DragFrom puts the pointer on a spot of the doll, presses the left button, moves the pointer 5 pixels to the right and runs one MouseManager::Update. Its callers choose the spot but not the length or direction of the move. The item drags in these tests therefore all share one shape, and that shape is long enough to count as a drag.

This leaves a gap in what the tests can notice. CPaperdollGump declares DRAG_DISTANCE as 5, so the helper's literal 5 is the threshold itself, written out as a bare number. A move of exactly the threshold shows that the threshold is not larger than 5. It says nothing about whether it is smaller: if the doll began a drag after a single pixel, the robe would still leave layer 22 and the request would still go out, so the checks on the own doll would hold.

The lower side matters to a player because a press on a worn item is also how a click on it begins. A hand rarely keeps the pointer perfectly still during a click, and an item must not come off because of that. The file already has the opposite rule for an empty part of the doll, where a move of 1 pixel right and 2 down must move the window at once. The two rules sit side by side in the same window, so it makes sense to pin both.

I want the length and direction of the move to be an option of DragFrom, with the present behaviour as the default. With dx defaulting to CPaperdollGump::DRAG_DISTANCE and dy to 0, a call that passes only a spot still makes the same move of 5 pixels to the right. The number then comes from the class, so if the constant is ever changed on purpose, the helper follows it and the boundary cases shift with it.

The alternative is to write the pointer calls out in each new test, as the test for the empty part does today. That would repeat the same press sequence several times and bury the one number that matters. I also need to go on moving after the press without pressing again, so the last two steps of DragFrom, the move and the Update, become a small helper of their own, PullTo. The Update belongs in it because OnMove only stores the position and chooses the cursor, and the windows hear of a move in Update.

With the option in place, the test for the empty part can use the same helper. Its doll stands at 100, 50, the spot is 250, 10 and the move is 1, 2, so the pointer is pressed at 350, 60 and goes to 351, 62, exactly as now. The expected place of 101, 52 is untouched. The contrast with the item cases also becomes easy to read, because both are expressed as a spot and a move.

The first new case holds the robe and keeps the pointer 4 pixels from the press. It visits the right, lower, left and upper side in turn under one press. The path adds up to far more than 5 pixels, while the pointer is never 5 pixels from where it was pressed. That tells a distance measured from the press apart from one summed along the way, which a single short move could not do. CGump keeps pressX and pressY, so measuring from the press is very probably what the doll does.

That case needs several checks to mean anything. The pressed layer must be 22, since otherwise a missed click would look just like a robe that stays on. CObjectManager::inDrag must stay 0 at each of the four places, no packet may have been captured, and layer 22 must still hold the item with the serial ROBE. I take the packets before the button is released, so the result concerns the held pointer alone and not whatever a completed click may lead to later.

The second new case goes up to the boundary and then onto it. The pointer moves 4 pixels down and inDrag must be 0; it then moves to 5 pixels below the press, without a second press, and inDrag must be non-zero with layer 22 empty. The first packet must be a PDSTRUCT_REQ_GETOBJ whose byte 4 is 0x02, the low byte of the robe's serial. Going downwards adds the vertical axis to the horizontal pull that the helper makes by default.

To put values on it: DragFrom on the robe's spot, which is 98, 139 in the doll, now always ends at 103, 139, and the item comes off unless the player is a ghost. With the option, a move of 4, 0 ends at 102, 139 and the robe has to stay. A move of 0, 4 followed by a pull to 98, 144 has to take it off. I leave out diagonal moves such as 4, 4, because whether they count depends on how the two axes are combined, and the constant alone does not settle that.

Time is the one thing to be careful about. The doll has a ClickTimer, and a press held past the double-click time may probably start a drag by itself, as it does for overhead texts. The short case makes only four moves straight after each other, so it should stay well inside that time, and I add no waiting. The second case ends while an item is carried, so it has to delete CObjectManager::pDragGump itself, as the present drag test does.

Some smaller things follow from this. The robe's spot is written as 8 + 90 and 19 + 120 in two drags, and the new cases would repeat it, so it gets a name built from FIGURE_X and FIGURE_Y, with the same values. The destructor's comment speaks of a single drag test that fills inDrag, which stops being true, so it needs the plural. The summary at the top of the file should mention the drag distance too. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 // The paperdoll: the pictures of the player's own doll (a robe covering the shirt and the hair),
 // of a female doll (the robe's female picture) and of a creature's doll (no body, only its pack),
 // composed by the tests from the art; the hit test with the male pictures; the buttons of the own
-// doll; dragging items off the own doll only, and never as a ghost; the doll moved from the first
-// pixel; the saved place of a doll while the layout loads; the profile hint and the log-out
-// question.
+// doll; dragging items off the own doll only, never as a ghost and not before the pointer has gone
+// the drag distance; the doll moved from the first pixel; the saved place of a doll while the
+// layout loads; the profile hint and the log-out question.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 // Given to the player as its hue in the fixture, and used again when the tests lay the body
 // picture.
 constexpr std::uint16_t SKIN = 33;
+// A spot of the doll's window where a dressed player's robe is the item pressed.
+constexpr int ROBE_X = CPaperdollGump::FIGURE_X + 90, ROBE_Y = CPaperdollGump::FIGURE_Y + 120;
 
 // The sample's first style of hair or of facial hair.
 const sample::HairStyle& FirstStyle(bool facial)
@@ -63,7 +65,7 @@
     }
     ~Paperdoll() override
     {
-        // These statics outlive a test. The layout test fills the first two and the drag test the
+        // These statics outlive a test. The layout test fills the first two and the drag tests the
         // third, so they are cleared here to keep one test from changing the next.
         CGumpManager::fLoadingDesktop = 0;
         CGumpManager::numDesktopItems = 0;
@@ -267,15 +269,22 @@
     EXPECT_EQ(own->warButton->gumpArt, CPaperdollGump::PEACE_UP);
 }
 
-// Presses an item of a doll and moves the pointer 5 pixels: a drag.
-void DragFrom(CPaperdollGump* doll, int x, int y)
+// Moves the pointer to a spot of a doll and lets the windows hear of it; a held button stays held.
+void PullTo(CPaperdollGump* doll, int x, int y)
+{
+    MouseManager::OnMove(doll->x + x, doll->y + y);
+    MouseManager::Update();
+}
+
+// Presses a spot of a doll and moves the pointer by (dx, dy). Without them it goes the drag
+// distance to the right, just far enough to take an item off.
+void DragFrom(CPaperdollGump* doll, int x, int y, int dx = CPaperdollGump::DRAG_DISTANCE, int dy = 0)
 {
     // The coordinates are relative to the doll. The pointer is put on the spot before the press,
     // and the button stays down afterwards, so the caller decides whether to release it.
     MouseManager::OnMove(doll->x + x, doll->y + y);
     MouseManager::OnLButtonDown(doll->x + x, doll->y + y);
-    MouseManager::OnMove(doll->x + x + 5, doll->y + y);
-    MouseManager::Update();
+    PullTo(doll, x + dx, y + dy);
 }
 
 TEST_F(Paperdoll, ItemsComeOffTheOwnDollOnlyAndNeverOffAGhost)
@@ -301,7 +310,7 @@
     // Only the body type changes between this drag and the one below, which starts from the same
     // point, so the different outcome can come from nothing else.
     pPlayerObject->objectType = 402;
-    DragFrom(own, 8 + 90, 19 + 120);
+    DragFrom(own, ROBE_X, ROBE_Y);
     MouseManager::OnLButtonUp(0, 0);
     EXPECT_EQ(CObjectManager::inDrag, 0) << "a ghost takes nothing off";
     pPlayerObject->objectType = sample::body::HUMAN;
@@ -311,7 +320,7 @@
         // Opened just around the drag, so the capture holds this drag's packets alone. They are
         // copied out before it goes out of scope.
         guitest::WireCapture wire;
-        DragFrom(own, 8 + 90, 19 + 120);
+        DragFrom(own, ROBE_X, ROBE_Y);
         EXPECT_NE(CObjectManager::inDrag, 0);
         // The robe leaves its layer as soon as the drag begins, with no reply from a server.
         EXPECT_EQ(pPlayerObject->equippedItem[22], nullptr);
@@ -330,15 +339,59 @@
 TEST_F(Paperdoll, APressOnAnEmptyPartMovesTheDollFromTheFirstPixel)
 {
     CPaperdollGump* doll = Doll(pPlayerObject, TITLE, 100, 50);
-    MouseManager::OnMove(100 + 250, 50 + 10);
-    MouseManager::OnLButtonDown(100 + 250, 50 + 10);
     // The pointer moves 1 pixel right and 2 down, and the doll must follow by exactly that, from
     // 100, 50 to 101, 52. No minimum distance may apply.
-    MouseManager::OnMove(100 + 251, 50 + 12);
-    MouseManager::Update();
+    DragFrom(doll, 250, 10, 1, 2);
     EXPECT_EQ(doll->x, 101);
     EXPECT_EQ(doll->y, 52);
     MouseManager::OnLButtonUp(100 + 251, 50 + 12);
+}
+
+TEST_F(Paperdoll, AnItemStaysOnWhileThePointerIsWithinTheDragDistance)
+{
+    DressPlayer();
+    CPaperdollGump* doll = Doll(pPlayerObject);
+    constexpr int NEARBY = CPaperdollGump::DRAG_DISTANCE - 1;
+    std::vector<guitest::WireCapture::Bytes> sent;
+    {
+        guitest::WireCapture wire;
+        DragFrom(doll, ROBE_X, ROBE_Y, NEARBY, 0);
+        EXPECT_EQ(doll->pressedLayer, 22);
+        EXPECT_EQ(CObjectManager::inDrag, 0);
+        // The pointer goes on round the press: a long way in all, but never far from the press.
+        for (const auto& [dx, dy] :
+             {std::make_pair(0, NEARBY), std::make_pair(-NEARBY, 0), std::make_pair(0, -NEARBY)}) {
+            PullTo(doll, ROBE_X + dx, ROBE_Y + dy);
+            EXPECT_EQ(CObjectManager::inDrag, 0) << dx << ", " << dy;
+        }
+        sent = wire.Packets();
+    }
+    MouseManager::OnLButtonUp(0, 0);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_NE(pPlayerObject->equippedItem[22], nullptr);
+    EXPECT_EQ(pPlayerObject->equippedItem[22]->serial, ROBE);
+}
+
+TEST_F(Paperdoll, AnItemComesOffWhenTheSamePressReachesTheDragDistance)
+{
+    DressPlayer();
+    CPaperdollGump* doll = Doll(pPlayerObject);
+    std::vector<guitest::WireCapture::Bytes> sent;
+    {
+        guitest::WireCapture wire;
+        // Downwards, one pixel short of the distance and then onto it without a second press.
+        DragFrom(doll, ROBE_X, ROBE_Y, 0, CPaperdollGump::DRAG_DISTANCE - 1);
+        EXPECT_EQ(CObjectManager::inDrag, 0);
+        PullTo(doll, ROBE_X, ROBE_Y + CPaperdollGump::DRAG_DISTANCE);
+        EXPECT_NE(CObjectManager::inDrag, 0);
+        EXPECT_EQ(pPlayerObject->equippedItem[22], nullptr);
+        sent = wire.Packets();
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0][0], PDSTRUCT_REQ_GETOBJ::TYPE);
+    EXPECT_EQ(sent[0][4], ROBE & 0xFF);
+    // Never dropped, so the carried picture is disposed of here.
+    delete CObjectManager::pDragGump;
 }
 
 TEST_F(Paperdoll, ADollTakesTheFirstQueuedDollRecordWhileTheLayoutLoads)
